Rewrite how the setup cost row decides what each kind of setup allows. Today the constructor, the context menu, renaming and removal each compare the kind themselves. The menu and the removal command repeat the same test for what a part may remove, and they can drift apart when a kind is added or its treatment changes. The differences between kinds should be stated in one place that all of these follow. The menu should also stop listing the same command in two branches. Users must notice no difference: same commands in the same order, same renaming, same removal and recalculation.

The row's behaviour depends on the setup's kind, and that knowledge is spread over five methods. The constructor compares Kind() with kCustomKind to decide whether a user-defined value is always shown. SetName and CanRename each compare it with kLocalKind. ShowContextMenu tests for kTemplateKind or kLocalKind, and RemoveSetup makes the same test in negated form and then compares once more to pick the remover.

None of these comparisons is wrong today. The trouble is that they have to agree and nothing makes them agree. If a further kind became removable, I would have to change the condition in the menu, the early return in RemoveSetup and the choice between RemoveSetup and RemoveLocalSetup on the configuration. Missing the early return would give a menu command that does nothing. Missing the final choice would be worse, because its else branch sends every kind other than a template to RemoveLocalSetup.

The menu has a second awkwardness. Its branches nest on GetShowValue() and on overridden, so the command that removes the user cost is appended in two places, once for a row that shows its value and once for a row that hides it. A reader has to combine the branches to see that this command depends on overridden alone.

I want the kinds described as data: one small struct of rules and one function that fills it for a kind. Three facts are enough for everything the row decides by kind: whether the setup can be renamed, whether a user-defined value is shown against the tree's setting, and which configuration method removes the setup. The defaults are the restrictive answers, so a kind that is not named gets no renaming, no forced value and no removal. That is what the present comparisons give such a kind as well.

For removal I prefer a pointer to the ConfigInterface member function over a plain flag. With a flag, RemoveSetup would still have to compare kinds to choose its call, and the dangerous else branch would survive. With the pointer, "can be removed" and "is removed by this method" are one fact. RemoveSetup and RemoveLocalSetup take the same argument and return nothing, so one pointer type fits both, and a call through the pointer still dispatches virtually.

The assembly condition is not a property of the kind, so I keep it out of the struct. A second helper combines the two: it answers null for an assembly's row and the kind's remover otherwise. The menu and RemoveSetup both ask this helper, so the menu cannot offer a removal that the command then refuses because of the kind or the assembly.

I considered computing the rules once in the constructor and keeping them in the row. That would need a new member in the class, and it would also be wrong for the assembly part: the assembly's tree creates the row first and calls SetOfAssembly() on it afterwards. The setup can also disappear during the row's life, when RemoveSetup clears m_setup. Asking at each call avoids both problems, and it costs only a switch.

Rows without a setup need no special treatment. Kind() answers -1 for them, which falls into the default branch and gets the restrictive rules. CanRename() therefore stays false and RemoveSetup() stops at the missing remover. I still keep the m_setup tests in front of the calls that dereference the pointer, because they make each of those lines safe on its own.

Take a template setup of 25.0 in a part's tree, with values shown and no user cost. Under the present lines, overridden is false, so the menu gets the text for entering a cost, and then kind == kTemplateKind with m_ofAssembly false adds the removal. With the rules, the first command is again the one for entering a cost, the user cost command is skipped, and the helper returns the pointer to ConfigInterface::RemoveSetup, so the removal follows. Both ways give two commands in the same order. If the same row belongs to an assembly, the helper returns null and the second command is the zero cost, as it is now.

Now take a local setup whose row hides its value but which has a user cost. The present code reaches the else-if branch and appends only the command that removes the user cost. In the flattened form, the two parts that depend on the shown value are skipped, and the middle one, which depends on overridden alone, appends that command. With the value shown and a user cost present, all three parts apply: edit, remove the user cost, then remove the setup. With the value hidden and no user cost, nothing is appended, as before.

In RemoveSetup the order of the tests shifts slightly. Today an assembly's row returns first, then the current part and its configuration are looked up, and only after that does an unsuitable kind return. With the helper, the kind is settled together with the assembly question, before the look-up. A custom setup therefore returns without asking for the current part. Both paths leave m_setup untouched and recalculate nothing, so a user sees no difference.

The order inside a real removal must not change. The remover has to be chosen while m_setup is still set, since Kind() gives -1 afterwards. The pointer is then saved, the member is cleared, and only then is the configuration told to remove the setup, because that call destroys it. The recalculation stays last, so the total is computed without the removed setup. Holding the remover in a local constant replaces the saved kind and leaves less to keep in step.

SetName can ask CanRename() instead of repeating the comparison, so the question that opens the name editor is also the one that guards storing the name. Its result stays true in every case. I leave that alone, because the tree's handling of the result probably relies on it, and a rewrite of the rules is no reason to alter it. The comments on SetName and Kind() need new wording, since methods will ask for rules rather than compare kinds.

Tests should pin the equivalence. For local, template and custom setups, and for one of any other kind, I would check CanRename(), whether SetName reaches the setup, and which remover a fake configuration receives, if any. The same removal check on a row marked with SetOfAssembly() should show that no remover is called and GetSetup() still answers the setup. For the menu, the four combinations of shown value and user cost deserve a case each. The constructor needs one case where a user-defined custom setup shows its value in a tree that hides values.

@@ -30,6 +30,47 @@
 constexpr int32_t kLocalKind = static_cast<int32_t>(mvcSetupCostTypeEnum::LocalSetup);
 constexpr int32_t kTemplateKind = static_cast<int32_t>(mvcSetupCostTypeEnum::TemplateSetup);
 constexpr int32_t kCustomKind = static_cast<int32_t>(mvcSetupCostTypeEnum::CustomSetup);
+
+// The configuration's method that removes and destroys a setup of one kind.
+using SetupRemover = void (ConfigInterface::*)(mvcSetupCostInterface*);
+
+// What the kind of a setup decides about its row. The defaults hold for every kind that RulesOf does
+// not name, and for a row without a setup.
+struct SetupRules {
+  // The user may give the setup another name.
+  bool renamable = false;
+  // A value defined by the user is shown even when the tree hides values.
+  bool showsUserDefinedValue = false;
+  // Null when setups of this kind cannot be removed.
+  SetupRemover remover = nullptr;
+};
+
+// The one place that tells the kinds apart. The row's methods ask for a rule instead of comparing
+// kinds, so that the menu and the commands behind it cannot disagree.
+SetupRules RulesOf(int32_t kind) {
+  SetupRules rules;
+  switch (kind) {
+    case kLocalKind:
+      rules.renamable = true;
+      rules.remover = &ConfigInterface::RemoveLocalSetup;
+      break;
+    case kTemplateKind:
+      rules.remover = &ConfigInterface::RemoveSetup;
+      break;
+    case kCustomKind:
+      rules.showsUserDefinedValue = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The remover for a row's setup, or null when the row offers no removal. The setups of an assembly's
+// row are never removed from a part, whatever their kind.
+SetupRemover RemoverFor(int32_t kind, bool ofAssembly) {
+  return ofAssembly ? nullptr : RulesOf(kind).remover;
+}
 }  // namespace
 
 // The current part comes first. If it has no configuration, nothing is recalculated and the
@@ -49,15 +90,15 @@
   if (tree) tree->InsertNode(this, parent);
   // A custom setup defined by the user shows its value even when the tree hides values. Other rows
   // follow the tree's setting, and without a tree they keep the base's default.
-  if (m_setup && Kind() == kCustomKind && m_setup->IsUserDefined()) SetShowValue(true);
+  if (m_setup && RulesOf(Kind()).showsUserDefinedValue && m_setup->IsUserDefined()) SetShowValue(true);
   else if (tree) SetShowValue(tree->GetShowValues());
 }
 
 // The setup is not deleted here, because the row only refers to it.
 SetupCostItem::~SetupCostItem() = default;
 
-// Gives -1 when the row has no setup, so callers can compare kinds without testing the pointer
-// first.
+// Gives -1 when the row has no setup. RulesOf answers its defaults for that value, so callers can ask
+// for the rules without testing the pointer first.
 int32_t SetupCostItem::Kind() const { return m_setup ? static_cast<int32_t>(m_setup->GetType()) : -1; }
 
 CString SetupCostItem::GetToolTip(int) { return m_setup ? m_setup->GetCostText() : CString(); }
@@ -66,23 +107,21 @@
   const CPoint point = screenPoint ? *screenPoint : CPoint();
   mvcEventMenu menu;
   if (m_setup) {
+    const bool showsValue = GetShowValue();
     const bool overridden = m_setup->HasUserCost();
-    if (GetShowValue()) {
-      if (overridden) {
-        menu.AppendItem(LoadText(m_resourceModule, kEditUserCostText), this, &SetupCostItem::EditCost, tree, point);
-        menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &SetupCostItem::ResetCost);
-      } else {
-        menu.AppendItem(LoadText(m_resourceModule, kEnterSetupCostText), this, &SetupCostItem::EditCost, tree, point);
-      }
-      const int32_t kind = Kind();
-      // Only template and local setups of a part can be removed. For a custom setup or an
-      // assembly's row the menu offers a zero cost instead, which keeps the setup in place.
-      if (!m_ofAssembly && (kind == kTemplateKind || kind == kLocalKind))
+    // The commands in menu order. A row that hides its value offers only the way back from a user
+    // cost.
+    if (showsValue)
+      menu.AppendItem(LoadText(m_resourceModule, overridden ? kEditUserCostText : kEnterSetupCostText), this,
+                      &SetupCostItem::EditCost, tree, point);
+    if (overridden)
+      menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &SetupCostItem::ResetCost);
+    if (showsValue) {
+      // A setup that cannot be removed gets a zero cost instead, which keeps it in place.
+      if (RemoverFor(Kind(), m_ofAssembly))
         menu.AppendItem(LoadText(m_resourceModule, kRemoveSetupText), this, &SetupCostItem::RemoveSetup);
       else
         menu.AppendItem(LoadText(m_resourceModule, kZeroCostText), this, &SetupCostItem::ZeroCost);
-    } else if (overridden) {
-      menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &SetupCostItem::ResetCost);
     }
   }
   menu.Track(tree, point);
@@ -92,10 +131,10 @@
   if (m_setup) m_setup->Select(false, false);
 }
 
-// The name is stored for a local setup only, yet the result is true in every case, so it does not
-// tell whether the name changed.
+// The name is stored only when CanRename allows it, yet the result is true in every case, so it does
+// not tell whether the name changed.
 bool SetupCostItem::SetName(const CString& name) {
-  if (m_setup && Kind() == kLocalKind) m_setup->SetName(name);
+  if (m_setup && CanRename()) m_setup->SetName(name);
   return true;
 }
 
@@ -121,7 +160,7 @@
   TreeViewNode::GetValueText(out);
 }
 
-bool SetupCostItem::CanRename() { return Kind() == kLocalKind; }
+bool SetupCostItem::CanRename() { return RulesOf(Kind()).renamable; }
 
 bool SetupCostItem::IsValueOverridden() { return m_setup && m_setup->HasUserCost(); }
 
@@ -155,21 +194,18 @@
 }
 
 void SetupCostItem::RemoveSetup() {
-  if (m_ofAssembly) return;
+  // The remover is chosen before the member is cleared, because Kind would return -1 afterwards. The
+  // menu asks the same question, so it offers no removal that would stop here.
+  const SetupRemover remover = RemoverFor(Kind(), m_ofAssembly);
+  if (!remover) return;
   PartInterface* part = mrv::tree::rows::CurrentPart();
   ConfigInterface* configuration = part ? part->GetConfiguration(-1) : nullptr;
   if (!m_setup || !configuration) return;
-  // The pointer and the kind are both saved before the member is cleared: the remover needs the
-  // pointer, and Kind would return -1 afterwards.
+  // The remover destroys the setup: the row lets go of it first.
   mvcSetupCostInterface* setup = m_setup;
-  const int32_t kind = Kind();
-  if (kind != kTemplateKind && kind != kLocalKind) return;
-  // The remover destroys the setup: the row lets go of it first.
   m_setup = nullptr;
-  // Each kind has its own remover, so the saved kind picks the call. The recalculation follows the
-  // removal so that the total no longer contains this setup.
-  if (kind == kTemplateKind) configuration->RemoveSetup(setup);
-  else configuration->RemoveLocalSetup(setup);
+  // The recalculation follows the removal so that the total no longer contains this setup.
+  (configuration->*remover)(setup);
   mrv::tree::rows::RecalculateAndTell(configuration, true);
 }
 
